When the comparison between the window's chart picture and the chart rendered alone fails, the report does not say how the pictures differ. It should give differing sizes, or the number of differing pixels and the first one's position and colours, so the failure can be diagnosed.

The last check of the picture test converts `bild` and `allein` to `QImage::Format_RGB32` and compares them with a bare `EXPECT_EQ`. The comparison is right, but nothing is streamed into it. On failure, googletest can only print the two operands, and for a `QImage` that is probably a dump of the object's own bytes. That says nothing about the drawing. A slightly shifted label, a wrong font scale and a picture of the wrong size all look alike, although they point to quite different causes.

I want to keep the exact comparison and explain it. Allowing a tolerance would weaken the check, and writing both pictures to disk would leave files to collect and compare by hand. A small function beside the message recorder that describes the difference as text is enough. Its result goes into the existing `EXPECT_EQ` with `<<`, which googletest evaluates only on failure, so a passing run does not pay for the extra pixel scan. Both converted pictures get a name, so the check and its description work on the same data.

Sizes have to be compared first. `allein` is rendered at 400 by 300, but `bild` comes from the window, and reading pixels of a smaller picture by the larger one's coordinates would go out of range. With equal sizes the scan runs row by row, counts every differing pixel and keeps the first. The count separates a stray pixel from a chart drawn at another scale. After the conversion to RGB32 alpha plays no part, so any difference that `EXPECT_EQ` finds between pictures of equal size also shows up in the scan.

Suppose only the pixel at (12, 7) differs, white in `bild` and black in `allein`. Today the check fails without naming that place; with the description it adds "1 pixels differ, the first at (12, 7): #ffffff against #000000". If `bild` came back as 400 by 200, the added text would be "sizes 400 x 200 and 400 x 300". Equal pictures pass as before, and no new test is needed, because what the check demands does not change.

@@ -27,6 +27,22 @@
         return QObject::event(e);
     }
 };
+
+// How two pictures differ, for the report of a failed comparison: their sizes, else the number of
+// differing pixels and the first of them (row by row) with both colours.
+std::string Bildunterschied(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("sizes %1 x %2 and %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    int anzahl = 0;
+    QString erster;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++anzahl == 1)
+                erster = QString("(%1, %2): %3 against %4")
+                             .arg(x).arg(y).arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+    return QString("%1 pixels differ, the first at %2").arg(anzahl).arg(erster).toStdString();
+}
 } // namespace
 
 class SteuerTest : public PraesentTest {
@@ -135,5 +151,7 @@
     w.Chart1->SetZoom(0.5);
     const QImage allein = RenderChart(w.Chart1->chart(), QSize(400, 300));
     w.Chart1->SetZoom(zoom);
-    EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), allein.convertToFormat(QImage::Format_RGB32));
+    const QImage bildRgb = bild.convertToFormat(QImage::Format_RGB32);
+    const QImage alleinRgb = allein.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bildRgb, alleinRgb) << Bildunterschied(bildRgb, alleinRgb);
 }
